Opening a window that is already in FormList, or checking an operation that is already in OperationList, takes a write transaction and the numbering lock. The window's caption is also rewritten even when it is the same. These are the common calls, and they only need to look something up, yet they queue behind whoever is writing.

Make a known window or operation answer from reads, and write a window's caption only when it differs from the stored one. New windows and operations must still be registered once with the same numbering, and codes and access decisions must stay as they are.

RegisterForm opens a TransactionGuard and takes the FormList numbering lock before it knows whether there is anything to number. For a window that already has a row, it then runs an UPDATE that sets the caption, whatever the stored caption is, and commits. CheckAccess does much the same for operations: it opens a guard, takes the OperationList lock and looks for the bcode. When it finds one, it commits a transaction that has written nothing.

The lock is taken before the lookup for a reason that the comment in RegisterForm states: two callers registering the same new window must not both miss it and insert it twice. That matters once in the life of a window or an operation, while every later call pays for it. According to the description of TransactionGuard, SQLite takes the write lock at once with BEGIN IMMEDIATE, and PostgreSQL takes an advisory lock that serialises callers using the same key. So a user pressing a guarded button can wait for a long write on SQLite, or for another workstation's registration on PostgreSQL, although the number needed is already stored.

I keep the locked path and put a plain lookup in front of it. If the lookup finds the row, the function has its code and needs no guard. If it misses, the guard and the lock are taken as before, and the same lookup runs again under the lock. The second lookup is essential, because another caller may have inserted the row between the first read and the moment the lock is granted. Without it, the early read would bring back exactly the double insert that the lock prevents. Since each query now runs in two places, I move both into small functions, FindForm and FindOperation, so that the two reads cannot drift apart.

I considered remembering codes in memory instead. That would save even the read, but it would need a rule for when a remembered code is stale, and it would have to be kept per connection because these functions take the database as a parameter. Another option is a single INSERT that ignores conflicts. It depends on a unique constraint on the names, which I would have to check in the schema, and it does not by itself choose the largest number plus one safely. Reading first needs neither.

The caption needs its own treatment, because an unconditional UPDATE would still make each opening of a known window a write. StoreCaption reads the stored caption and runs the UPDATE only when the text differs. It receives the caption already cut to 200 characters, so a longer title compares equal to what was stored and is not rewritten each time. On the early path a changed caption is written by that single UPDATE without the numbering lock, since nothing is being numbered. If two workstations send different captions, the later write wins, as it does today. A NULL caption and an empty one compare as equal here, so one is no longer replaced by the other; both read as empty text.

Take a window "Form_kala" stored with code 113 and caption "کالا", registered again with the same caption. Under the present lines the call begins a transaction, takes the lock, finds 113, writes "کالا" over "کالا", commits and returns "113". Under the new lines it reads the code, reads the caption, sees that they match and returns "113" with nothing written. If the caption passed is a new one, the result is still "113" and the row gets the new caption.

For an operation "BitBtn1" stored as number 11 of form 112, CheckAccess now gets 11 from the first read and skips the guarded block. The number then goes into the decision as before. For an operation that is not listed, found is invalid, so the block runs and numbers it as today. The initial bcode is then 0, because toInt on an invalid QVariant gives 0, but either branch inside the block assigns it before it is used.

Calls made inside a caller's own transaction also remain sound: the reads run in that transaction, and where a guard is still opened it joins the outer one. I keep the commit on the path where the second lookup finds the row, because leaving an inner guard uncommitted could probably affect the outer transaction. The cost of the new arrangement is one extra read when something really is new.

A test should hold a write transaction on a second connection and show that registering a known window with an unchanged caption, and checking a known operation, still return. It should also confirm that a changed caption reaches FormList while the code stays the same, that the first window gets 112 and the next 113, and that repeated checks of one operation leave a single row in OperationList. The existing expectation that "Form_company" keeps "112" under a new caption covers the path where the caption differs.

@@ -3,7 +3,8 @@
  * run an action. The code returned by RegisterForm is what CheckAccess later takes as formCode;
  * the operation gets its own number on its first check, and both numbers joined as text form the
  * key looked up in OpAccess. The short overloads pass the shared connection, and for checks the
- * session's user, to the full ones.
+ * session's user, to the full ones. What is registered already is found by reads alone; the
+ * numbering lock is taken only when the first lookup misses.
  */
 #include "rights/AccessRights.h"
 
@@ -14,18 +15,49 @@
 
 #include <QVariant>
 
+namespace {
+
+// The code of a registered window; invalid when there is none.
+QVariant FindForm(const QSqlDatabase &db, const QString &formName)
+{
+    return Db::scalar(db, QStringLiteral("SELECT Fcode FROM FormList WHERE name = ?"), {formName});
+}
+
+// The number of an operation registered for the form; invalid when there is none.
+QVariant FindOperation(const QSqlDatabase &db, int fcode, const QString &operationName)
+{
+    return Db::scalar(db, QStringLiteral("SELECT bcode FROM OperationList WHERE name = ? AND Fcode = ?"),
+                      {operationName, fcode});
+}
+
+// Writes the caption only when it differs from the stored one, so that a window opened again
+// under the same title needs no write lock.
+void StoreCaption(const QSqlDatabase &db, const QVariant &code, const QString &caption)
+{
+    const QVariant stored = Db::scalar(db, QStringLiteral("SELECT caption FROM FormList WHERE Fcode = ?"), {code});
+    if (stored.toString() != caption)
+        Db::exec(db, QStringLiteral("UPDATE FormList SET caption = ? WHERE Fcode = ?"), {caption, code});
+}
+
+} // namespace
+
 QString AccessRefusedMessage() { return QStringLiteral("سطح دسترسي محدود شده مي باشد"); }
 
 QString RegisterForm(const QSqlDatabase &db, const QString &formName, const QString &caption)
 {
+    // A known window keeps its code, so rights stored under that code still apply.
+    const QVariant known = FindForm(db, formName);
+    if (known.isValid()) {
+        StoreCaption(db, known, caption.left(200));
+        return known.toString();
+    }
     TransactionGuard tx(db);
-    // Taken before the lookup, so that two callers registering the same new window cannot both
-    // miss it and insert it twice.
+    // Taken before the second lookup, so that two callers registering the same new window cannot
+    // both miss it and insert it twice.
     tx.lockNumbering(QStringLiteral("FormList"));
-    const QVariant code = Db::scalar(db, QStringLiteral("SELECT Fcode FROM FormList WHERE name = ?"), {formName});
-    // A known window keeps its code, so rights stored under that code still apply.
+    const QVariant code = FindForm(db, formName);
     if (code.isValid()) {
-        Db::exec(db, QStringLiteral("UPDATE FormList SET caption = ? WHERE Fcode = ?"), {caption.left(200), code});
+        StoreCaption(db, code, caption.left(200));
         tx.commit();
         return code.toString();
     }
@@ -49,14 +81,16 @@
     const int fcode = formCode.toInt(&ok);
     if (!ok)
         throw DbError(QStringLiteral("کد فرم برای بررسی دسترسی نامعتبر است"));
-    int bcode = 0;
-    {
+    // A listed operation is found by this read alone; a miss is settled under the lock below.
+    QVariant found = FindOperation(db, fcode, operationName);
+    int bcode = found.toInt();
+    if (!found.isValid()) {
         // The block ends the transaction before the decision, so no lock is held while a refusal
         // message waits for the user.
         TransactionGuard tx(db);
         tx.lockNumbering(QStringLiteral("OperationList"));
-        const QVariant found = Db::scalar(
-            db, QStringLiteral("SELECT bcode FROM OperationList WHERE name = ? AND Fcode = ?"), {operationName, fcode});
+        // Another caller may have registered it between the read above and the lock.
+        found = FindOperation(db, fcode, operationName);
         if (found.isValid()) {
             bcode = found.toInt();
         } else {
